The main window's clean-up is written out by hand in more than one place. The destructor and the unload handler each put the previous log sink back in their own way, and only the unload handler records that it has done so. The destructor and `setLcaOS` both repeat the same check before they clear the object server's event sink. The unload handler also mixes this with the bookkeeping for closing the other windows. Each of these rules should be stated once, so that the places cannot drift apart. Behaviour must stay exactly as it is.

The window holds on to two things outside itself that it has to let go: the event sink it sets on the object server, and the program's log sink, whose predecessor it keeps in `previousSink_`. The destructor releases both. The `Unload` handler releases the log sink as well, and `setLcaOS` releases the event sink of the server it is about to replace. So there are two release rules, and each of them is written out twice.

The log sink pair is the awkward one, because the two copies differ. The `Unload` handler moves `previousSink_` into `setLogSink` and then sets `sinkInstalled_` to false. The destructor does the same move but leaves the flag alone. That is harmless today, since the object is going away, but a reader has to work that out. The flag matters because `previousSink_` is moved from: a second restore would hand over a sink whose content has already gone. The rule "restore, then clear the flag" should therefore exist in one form.

I want a small function for each rule in the file's unnamed namespace, next to `designed`. Private member functions would read slightly better, but they would need declarations in the class, and nothing outside this file has a use for them. The log sink function takes the kept sink and the flag by reference, because it must change both. The event sink function takes the server pointer and does nothing when it is null, which covers a window that never got a server. Windows registered without an `ObjectServerMaker` are exactly that case.

The third piece is the loop in the `Unload` handler. It builds a vector of the other forms by filtering, then walks that vector to unload them. The copy is necessary, since unloading drops a form from the screen's list while we iterate. The filtering does not need a pass of its own, though. Copying the whole list and skipping the window itself gives the same forms in the same order, and it leaves the handler as two plain steps: unload the others, then restore the log sink.

Take a screen whose loaded forms are the main window, A and B, in that order. The present handler collects A and B, then unloads A, then B. The new loop copies all three, skips the main window, and unloads A, then B. If A's unload also takes B out of the screen's list, both versions still call `Unload` on B, because both walk pointers copied beforehand. I must not be tempted to iterate over `loadedForms()` directly, because it returns a reference to the live list.

For the log sink, take `sinkInstalled_` true when the window unloads and is destroyed later. Today the handler restores the sink and sets the flag to false, so the destructor skips its branch. With the shared function the first call does the same and the second returns at once. If the window is destroyed without an unload, the destructor makes the first call and restores the sink. The only difference there is that the flag also becomes false, on an object nobody can read any more. With the flag false from the start, neither version touches the log sink.

The order of steps has to stay as well. The destructor marks `alive_` false before it clears the event sink, so that events already posted find the window gone. The handler restores the log sink only after the other windows have unloaded, so whatever they log on the way out still goes to the current sink. If one of those unloads throws, the restore is skipped now and will be skipped afterwards, and the destructor still catches up because the flag remains true.

No caller has to change, since `setLcaOS` keeps its signature and still clears the old server's sink before it takes the new one, also when both are the same server. A test worth having unloads the main window with two other forms loaded and checks that both are gone. Another replaces one server by a second and checks that events fired on the first no longer reach the window. Both should hold before and after, which is the point of this work.

@@ -25,6 +25,30 @@
 platform::ui::Form& designed(platform::ui::Form& form) {
     form::buildMainForm(form);
     return form;
+}
+
+// Stops the events of a server the window lets go (null: nothing to stop).
+void detachEventSink(const std::shared_ptr<platform::lns::LcaObjectServer>& server) {
+    if (server)
+        server->setEventSink({});
+}
+
+// Puts back the log sink the window replaced. The kept sink is moved from, so
+// this happens once: with the flag cleared, later calls do nothing.
+void restoreLogSink(platform::runtime::LogSink& previous, bool& installed) {
+    if (!installed)
+        return;
+    platform::runtime::setLogSink(std::move(previous));
+    installed = false;
+}
+
+// Unloads every loaded form but `window`.
+void unloadOthers(const platform::ui::Form& window) {
+    // A copy: each unload takes its form off the screen's own list.
+    const auto loaded = platform::ui::screen().loadedForms();
+    for (auto* f : loaded)
+        if (f != &window)
+            f->Unload();
 }
 } // namespace
 
@@ -55,10 +79,8 @@
 
 FMain::~FMain() {
     *alive_ = false;
-    if (m_LcaOS)
-        m_LcaOS->setEventSink({});
-    if (sinkInstalled_)
-        platform::runtime::setLogSink(std::move(previousSink_));
+    detachEventSink(m_LcaOS);
+    restoreLogSink(previousSink_, sinkInstalled_);
 }
 
 void FMain::connectLifeCycle() {
@@ -78,22 +100,13 @@
     };
     events().Unload = [this](bool&) {
         // The main window takes every other window of the program with it.
-        std::vector<platform::ui::Form*> others;
-        for (auto* f : platform::ui::screen().loadedForms())
-            if (f != this)
-                others.push_back(f);
-        for (auto* f : others)
-            f->Unload();
-        if (sinkInstalled_) {
-            platform::runtime::setLogSink(std::move(previousSink_));
-            sinkInstalled_ = false;
-        }
+        unloadOthers(*this);
+        restoreLogSink(previousSink_, sinkInstalled_);
     };
 }
 
 void FMain::setLcaOS(std::shared_ptr<platform::lns::LcaObjectServer> server) {
-    if (m_LcaOS)
-        m_LcaOS->setEventSink({});
+    detachEventSink(m_LcaOS);
     m_LcaOS = std::move(server);
     if (!m_LcaOS)
         return;
